A due payment record that arrives without a nested "order" object loses most of what it says. Its own order number, total, amount paid, payment flags and customer are ignored, so the due list shows a walk-in customer and a zero total for a bill that names both. Please have such a flat record read from its own keys, including a "customer" object or plain "customer_name" and "customer_phone". Its paid state should follow from those values too. Blank flat names and numbers should still give the present defaults, and records with a nested order must read exactly as today.

RestaurantDuePaymentRecord::fromJson looks for an object under "order" and, when there is none, binds `order` to a static empty object. The customer is then looked up inside that empty object, so it is empty as well. This spares the later lookups their null checks, but it also means that each order value of a flat record comes out as its default, whatever the record itself says. The cause is the choice of stand-in: an empty object takes the place of the order although the record may carry the same keys one level up.

Take a record with "order_id" 57, "order_number" "ORD-36", "amount" 40, "total" 120, "amount_paid" 80 and "customer_name" "Dine-in guest". Today dueAmount is 40, but orderTotal stays 0 because the empty object has no total key, amountPaid is 0.0, and customerName keeps its walk-in default. The order number goes to fallbackOrderNumber, which works from the ids and probably gives "#57". With the record standing in for its missing order, the same input gives a total of 120, 80 paid, the order number "ORD-36" and the customer "Dine-in guest".

The smallest fix is to bind `order` to `json` when no nested object exists. The existing lookups through `order` then work unchanged, with the same key names and the same fallbacks. I prefer this to a second reader for flat records, which would repeat the total, number and paid rules and could drift away from the first one. I also decide against merging the two levels key by key. If a nested order lacks "amount_paid", taking it from the outer record would pair amounts from two sources and could mark existing records paid. The nested object, when present, therefore remains the only source of order values that it is now.

Later steps need to know which case applies, so a small DueSource struct carries the `nested` flag beside the order and customer references. Those references must outlive the helper that returns them. They point either into `json`, which the caller keeps alive during the read, or to the static empty object, which now lives in dueSource and still serves a missing customer.

The customer needs more than the new binding. A flat record may hold a "customer" object, which the ordinary lookup now finds, or it may only have plain text keys. I read "customer_name" and "customer_phone" for the second form, following the prefixed style of "order_id". The object is asked first, and each plain key is used only when the object gives no usable value for that field. A flat record with a customer object holding just a phone can therefore still take its name from "customer_name".

Blank values need care, because the two shapes have different histories. In a nested order, a name of only spaces replaces the walk-in default with empty text, and that has to stay. In a flat record, the same blank name is ignored today and the default remains, so letting it through would make the list worse than it is now. readCustomerName therefore accepts a blank name only when `nested` is true, and otherwise moves on to "customer_name" and finally to no name at all. The caller then keeps the walk-in default through value_or.

The order number has the same trap. An empty "order_number" inside a nested order is kept as it is, whereas a flat record with an empty number gets its text from the ids today. If the flat number were taken merely because it is present, that display number would disappear. The condition therefore falls back when the number is absent, and also when the record is flat and the number is empty.

The paid state changes for flat records, and this is intended. A record with "amount" 40 and "is_paid" true but no order is not marked paid by that flag today, because the flag is looked up in the empty object. With the new binding the flag is found and isPaid becomes true. The record's own "payment_status" and amounts count in the same way. The order-status check now sees the text that statusText already holds, but the order word for paid is "paid", which the payment check accepts already, so that check adds nothing new. The due list's overdue marks depend on isPaid, so they follow.

"Flat" means that no object is found under "order". That covers an absent key, a null and a bare id such as "order": 57. An empty object under "order" still counts as nested and keeps today's defaults, which keeps the rule easy to state and protects the nested path.

Tests should pin the full flat example above, a flat record with a customer object, and one where "is_paid" alone settles the state. They should also cover blank flat values falling back to the walk-in name and the id-based number, next to nested records whose blank name and empty number stay empty. One more case with a nested order and conflicting outer keys should show that the outer ones are ignored. Any existing fixture for a record without an order still has to be checked for keys that now count.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's payment JSON into two records: a payment received and a balance still due.
  * Both readers combine a nested "order" object with the record's own keys, and the order of the
- * lookups decides which source wins. When no creation date is read, the clock's current time
- * stands in. The due record's paid state is worked out once, while reading; the later getters use
+ * lookups decides which source wins. A due record without that object is flat: its own keys stand
+ * for the order's. When no creation date is read, the clock's current time stands in.
+ * The due record's paid state is worked out once, while reading; the later getters use
  * the stored fields, so changing an amount afterwards does not update isPaid.
  */
 #include "restaurant/models/RestaurantPayment.h"
@@ -34,6 +35,39 @@
     return optDate(json, {"created_at"}).value_or(quenmora::Clock::now());
 }
 
+// Where a due record's order and customer values are read from.
+struct DueSource {
+    bool nested;           // the record has an "order" object
+    const Json &order;     // that object, else the flat record itself
+    const Json &customer;  // the "customer" object found there, else an empty one
+};
+
+DueSource dueSource(const Json &json)
+{
+    // Stands in for a missing customer so that the lookups need no null checks. It is static
+    // because the returned reference to it must stay valid.
+    static const Json emptyObject = Json::object();
+    const Json *nested = object(json, {"order"});
+    const Json &order = nested ? *nested : json;
+    const Json *customer = object(order, {"customer"});
+    return {nested != nullptr, order, customer ? *customer : emptyObject};
+}
+
+// The customer's name, or none when the walk-in default is to stay.
+std::optional<QString> readCustomerName(const DueSource &from)
+{
+    if (const Json *name = present(from.customer, "name")) {
+        const QString given = textForm(*name).trimmed();
+        // In a nested order a name of only spaces still counts and gives empty text.
+        if (from.nested || !given.isEmpty())
+            return given;
+    }
+    if (from.nested)
+        return std::nullopt;
+    const QString flat = text(from.order, {"customer_name"}).trimmed();
+    return flat.isEmpty() ? std::nullopt : std::optional<QString>(flat);
+}
+
 }  // namespace
 
 RestaurantPayment RestaurantPayment::fromJson(const Json &json)
@@ -62,14 +96,9 @@
 
 RestaurantDuePaymentRecord RestaurantDuePaymentRecord::fromJson(const Json &json)
 {
-    // Stands in for a missing order or customer so that the lookups below need no null checks. It
-    // is static because the references bound to it must stay valid.
-    static const Json emptyObject = Json::object();
     RestaurantDuePaymentRecord r;
-    const Json *orderPtr = object(json, {"order"});
-    const Json &order = orderPtr ? *orderPtr : emptyObject;
-    const Json *customerPtr = object(order, {"customer"});
-    const Json &customer = customerPtr ? *customerPtr : emptyObject;
+    const DueSource from = dueSource(json);
+    const Json &order = from.order;
 
     // Read before the total, which falls back on it: with 40 due and an unreadable total,
     // orderTotal becomes 40. With no total key at all it stays 0.
@@ -80,22 +109,24 @@
     r.amountPaid = real(order, {"amount_paid"}, 0.0);
     r.createdAt = createdOrNow(json);
 
-    // An absent name keeps the walk-in default, while a name of only spaces replaces it with empty
-    // text.
-    if (const Json *name = present(customer, "name"))
-        r.customerName = textForm(*name).trimmed();
-    r.customerPhone = text(customer, {"phone", "mobile"}).trimmed();
+    r.customerName = readCustomerName(from).value_or(r.customerName);
+    r.customerPhone = text(from.customer, {"phone", "mobile"}).trimmed();
+    if (!from.nested && r.customerPhone.isEmpty())
+        r.customerPhone = text(json, {"customer_phone"}).trimmed();
 
-    if (const Json *number = present(order, "order_number"))
+    const Json *number = present(order, "order_number");
+    if (number)
         r.orderNumber = textForm(*number);
-    else
+    // A nested order keeps even an empty number, while an empty flat one gives way to the id.
+    if (!number || (!from.nested && r.orderNumber.isEmpty()))
         r.orderNumber = fallbackOrderNumber(json);
     r.statusText = text(json, {"status"});
 
     using quenmora::words::Says;
     // One sign of payment is enough. The amounts count only with a total above 0, so 0 paid of 0
     // proves nothing by itself, but a due amount of 0 or less, also when "amount" is missing,
-    // marks the record paid.
+    // marks the record paid. A flat record's own "is_paid", "payment_status" and amounts count
+    // as an order's do.
     r.isPaid = quenmora::words::payment(r.statusText, Says::paid)
         || quenmora::words::order(text(order, {"status"}), Says::paid)
         || flag(order, {"is_paid"}, FlagTrue | FlagOne | FlagOneReal | FlagTextOne)
